When a hand-over to the running instance fails on Windows, the error is mostly just the system's text, such as an expired timeout. The user cannot tell that another instance is stuck, or which process to end. The error should say in words what went wrong and give the running instance's process id when it is known. It should quote the system's text only when this send produced it.

When `SendMessageTimeoutW` returns 0, `send_handover` first sorts out a window that has gone, which becomes `nobody_listening`. `ERROR_ACCESS_DENIED` then gets a proper sentence, but everything else falls through to `fail(win32::error_text(error))`. The most likely failure there is an instance whose message loop is stuck, and it yields only the system's sentence about a timeout. The header promises a short phrase plus the system's text, so the phrase is missing exactly where a user needs it most.

The window's process id is already in `owner`, and it is the one fact that lets a user find the stuck process in the Task Manager. I want it in the access-denied case as well, since an instance with other rights is just as hard to identify. I therefore put the wording into one helper, `undelivered_text`, which picks a phrase by error code and appends the process id. Adding the id inside each branch of `send_handover` would repeat the same condition. I put the id after the phrase, so the existing access-denied wording stays in one piece. I considered stating the time limit too, but the application passes whatever time it has left, so the number could be smaller than the wait the user actually saw. "In time" is the honest wording.

There is a second weakness in the same place. `SendMessageTimeoutW` is documented as not always setting the last error when it fails, and the present code does not clear it beforehand. A code left by an earlier call could then be reported as the reason, and a stale `ERROR_ACCESS_DENIED` would even blame other rights. Calling `SetLastError(ERROR_SUCCESS)` just before the send fixes that. If the code is still `ERROR_SUCCESS` afterwards, the helper leaves out the system's text, because a failure that ends in a success message would only confuse.

Take a stuck instance with process id 4120 and error 1460, which is `ERROR_TIMEOUT`. The present lines return only the system's timeout text, ending in "(os error 1460)". The new lines return "the running instance did not answer in time (process 4120): " followed by that same text. If the send fails without setting an error while the window still exists, the present lines report whatever code was left over. The new lines return "the message to the running instance could not be sent (process 4120)" and stop there. An `owner` of 0 means that no process is known, so the parenthesis is left out.

The check for a vanished window stays ahead of the wording, so that case still gives `nobody_listening`, and a successful send still gives `delivered`. A test should start a listener in another process, block its message loop, send with a short limit, and check that the error contains the phrase, that process's id and "os error 1460". The failure without an error code is hard to provoke from outside, so I would check that one by reading the code.

@@ -37,6 +37,27 @@
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
+}
+
+// Why the running instance did not take a message: a phrase, its process id, so that the user can find a
+// stuck one in the Task Manager, and the system's text. An owner of 0 means that no process is known.
+std::string undelivered_text(DWORD owner, DWORD error) {
+  std::string text;
+  switch (error) {
+    case ERROR_TIMEOUT:
+      text = "the running instance did not answer in time";
+      break;
+    case ERROR_ACCESS_DENIED:
+      text = "the running instance runs with other rights and does not take our message";
+      break;
+    default:
+      text = "the message to the running instance could not be sent";
+      break;
+  }
+  if (owner != 0) text += " (process " + std::to_string(owner) + ")";
+  // Without an error code the system's text would speak of success.
+  if (error != ERROR_SUCCESS) text += ": " + win32::error_text(error);
+  return text;
 }
 
 }  // namespace
@@ -113,16 +134,14 @@
   data.cbData = static_cast<DWORD>(message.payload.size());
   data.lpData = const_cast<char*>(message.payload.data());
   DWORD_PTR answer = 0;
+  // The send does not set an error each time it fails; one left by an earlier call must not pass for its own.
+  ::SetLastError(ERROR_SUCCESS);
   if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                             static_cast<UINT>(limit.count()), &answer) == 0) {
     const DWORD error = ::GetLastError();
     // The window went while we waited: its instance stopped serving on its way out.
     if (error == ERROR_INVALID_WINDOW_HANDLE || !::IsWindow(window)) return HandoverDelivery::nobody_listening;
-    if (error == ERROR_ACCESS_DENIED) {
-      return fail("the running instance runs with other rights and does not take our message: " +
-                  win32::error_text(error));
-    }
-    return fail(win32::error_text(error));
+    return fail(undelivered_text(owner, error));
   }
   return HandoverDelivery::delivered;
 }
